When an input is too large for the memory budget, the external sort writes each sorted portion of it as a separate run and then merges them all. It does this even when the portions already follow one another, as they do in a log that is in order or a sorted file with new lines at its end. For such inputs the merge makes and compares a key for every line and learns nothing. Sorted portions that continue the run before them should need no merging against it, and lines with nothing left to merge against should not be compared. The output must stay the same.

The sortRun lambda sorts the gathered lines, creates the RunFile if there is none yet, and then always calls runs->begin() before runs->append(). Each portion of the input therefore becomes a run of its own, whatever lines it holds. Nothing compares a portion with the one written before it, although order, which can answer that question, is already at hand in the same function.

The second half of the cost is in mergeRuns. Its loop runs while the heap is not empty, so it also runs when only one reader is left. For each line of that last reader it pops the heap, hands the line to sink, makes the next key with order.keyOf and pushes the reader back into a heap that holds nothing else. There is no other run to compare with, so the key is wasted. For a collated order the key is probably the expensive part of the work on a line.

An input that is already in order shows both costs. Suppose it is cut into three portions with the lines a, b, then c, d, then e, f. Today that gives three runs, and mergeRuns opens three readers and makes six keys, one per line. What is wanted is one run of six lines, of which only the first needs a key in the merge, because that key is made when the reader is opened. The price is two comparisons while the runs are written, one at each border between portions.

The test at a border is simple because both sides are sorted. If the last line of the current run does not compare greater than the first line of the new portion, no line of the new portion belongs before any line of the run. The portion can then be appended without calling begin(). The sorted texts go into the scratch file one after another, so the longer run is still one contiguous stretch of it. I put this into a small class, RunEnd, which keeps a copy of the run's last line and its key, and which answers whether a sorted text may go on from there.

Equal lines need care, because a stable sort has to stay stable. mergeRuns lets the line of the earlier run go first when two lines compare equal. Appending a portion whose first line equals the run's last line produces the same sequence, since the earlier lines already stand in front. The condition is therefore compare(...) <= 0, and only a positive result starts a new run. This also helps an input with long stretches of equal keys, which would otherwise be split at each border.

The mixed case should also come out right. Take the portions a, b, then c, d, then b, e. The first border compares b with c, so the first two portions join. The second border compares d with b, which is positive, so a new run begins and there are two runs instead of three. The merge gives a, b from the first run, then b from the second, then c, d, e, exactly as the three-run merge does. When the first run ends, the second reader's current line e is already keyed, and any lines after it would be handed over without a key.

For the merge I prefer to change the loop condition to heap.size() > 1 and pass the remaining reader's lines straight to sink afterwards. A special case for a single run at the top of the function would cover a fully ordered input, but not the tail that is left when the other runs finish early. The reader that remains always has a current line that has not been handed over yet, so the final loop must call sink before next(). The heap can still be empty when no run has a line, and that case returns at once. The final loop keeps calling stop.step() for each line, so a requested stop is noticed as often as before.

There is a lifetime rule to respect: a LineSortOrder::Key may view its line, and the line has to outlive it. The sorted text is released right after the run is written, so RunEnd cannot keep a view into it. It stores the line in a QString of its own, declared before the key. The key of the new portion's first line is only a local variable and is used while the text still exists. The extra memory is one line and its key, which is small unless a single line is itself huge.

I considered comparing raw text instead of keys, or checking whether the unsorted input is in order. The first would be wrong for numeric, by-field or descending sorts, whereas keyOf and compare are the comparisons the command itself sorts by. The second would need a pass over every line, while the border test needs two keys per portion. An input in reverse order still gives separate runs, because each new portion belongs in front of the last one.

A test should compare the bytes of a sort in small runs with those of the same sort held in memory. The inputs should be one already in order, one with equal keys across a border, and one with a single portion out of place. Each should be tried ascending and descending, and the stable sorts should keep equal lines in input order. Blank lines are worth including too, since the first or last line of a portion can be empty and RunEnd has to pick it out correctly.

@@ -174,8 +174,37 @@
     QStringView m_line;
 };
 
+// The last line of the run being written. By it the next sorted lines either go on that run
+// (none of them comes before it) or need a run of their own.
+class RunEnd {
+public:
+    explicit RunEnd(const LineSortOrder& order) : m_order(order) {}
+
+    // Whether the sorted lines of text, each with its CR LF, may follow the run's last line.
+    // Lines that compare equal may: the run's own stay first, as in a merge.
+    bool goesOnWith(QStringView text) const
+    {
+        LineSortOrder::Key first;
+        m_order.keyOf(text.first(text.indexOf(u'\r')), first);
+        return m_order.compare(m_key, first) <= 0;
+    }
+    // The sorted lines of text are the end of the run now.
+    void moveTo(QStringView text)
+    {
+        const QStringView lines = text.chopped(2); // without the last CR LF
+        m_line = lines.mid(lines.lastIndexOf(u'\n') + 1).toString();
+        m_order.keyOf(m_line, m_key);
+    }
+
+private:
+    const LineSortOrder& m_order;
+    QString m_line; // a copy: the key may view it, and the sorted text goes
+    LineSortOrder::Key m_key;
+};
+
 // Merges runs [first, last) of file by order, handing every line to sink in turn. Of lines that
-// compare equal, the one of the earlier run goes first.
+// compare equal, the one of the earlier run goes first. Once a single run has lines left, they
+// are handed on without being compared.
 template <class Sink>
 void mergeRuns(PrivateTempFile& file, const std::vector<Run>& runs, size_t first, size_t last,
                const LineSortOrder& order, qsizetype readAhead, const Progress& progress, Sink&& sink)
@@ -197,7 +226,7 @@
     };
     std::make_heap(heap.begin(), heap.end(), after);
     StopCheck stop(&progress);
-    while (!heap.empty()) {
+    while (heap.size() > 1) {
         stop.step();
         std::pop_heap(heap.begin(), heap.end(), after);
         const int r = heap.back();
@@ -210,6 +239,14 @@
             heap.pop_back();
         }
     }
+    if (heap.empty())
+        return;
+    // One run is left: its lines follow as they are, with no further key made.
+    RunReader& rest = readers[size_t(heap.front())];
+    do {
+        stop.step();
+        sink(rest.line());
+    } while (rest.next());
 }
 
 // Runs merged at once at most; and under a run size the tests set.
@@ -266,6 +303,7 @@
     const qint64 room = limit.units > 0 ? qint64(limit.units) : limit.budget;
     BlockInput input(fd, block, ansi, progress);
     std::unique_ptr<RunFile> runs;
+    RunEnd runEnd(order); // of the last of runs, once there is one
     // The run being gathered, made as large as the budget lets it grow and a block at once:
     // room it does not use is never touched, so never resident. A pipe's run may grow
     // further (by remapping, not by copying).
@@ -278,15 +316,21 @@
     qsizetype scanned = 0; // units of pending whose cost is counted
     qint64 spent = 0;      // their cost
     QString piece;
-    // Sorts the lines of pending before cut into a run of the scratch file.
+    // Sorts the lines of pending before cut into the scratch file: onto its last run when none
+    // of them comes before that run's end, else as a new run. An input already in order, or
+    // made of long sorted parts, so leaves few runs to merge.
     const auto sortRun = [&](qsizetype cut) {
         CommandResult sorted = order.sort(QStringView(pending).first(cut), &progress);
         if (!sorted.text || sorted.refused || !sorted.message.isEmpty())
             throw std::logic_error("a sort refused or reported on a run");
-        if (!runs)
+        if (!runs) {
             runs = std::make_unique<RunFile>();
-        runs->begin();
+            runs->begin();
+        } else if (!runEnd.goesOnWith(*sorted.text)) {
+            runs->begin();
+        }
         runs->append(*sorted.text);
+        runEnd.moveTo(*sorted.text);
         sorted.text.reset(); // the run is written: free its text before the rest moves
         // The rest moved to the front by hand: a removal from the front would leave its room
         // behind and let the run crawl through fresh memory.
